The tests for writing a file as Base64 text are loose. They accept a single padding sign where two are due, and do not compare the written text with a known value. Please have them pin the exact text for short inputs, including an empty file, and show that a file's name, size and blur hash leave it unchanged. Whoever stores or sends this text depends on its form.

The round-trip test builds a file of 256 bytes and passes it to fileToBase64String. Its padding check only asks whether the text ends in one equals sign. Because 256 is 85 times three plus one, standard Base64 needs two signs there, so text with one sign missing would satisfy endsWith(u'=') just as well. A tolerant reader could still decode such text, which means that comparing the decoded bytes would not necessarily reveal the fault. The table at the end of that test covers reading only: it starts from a text and compares the bytes that base64toFile returns.

I want two things: a tighter check on the long input and literal expected texts for short ones. For the long input, 86 groups of four characters make 344, so I check that size together with the ending "==". Today a 343-character text ending in one sign passes the padding check; with the new checks it fails both the size and the ending. The size also rules out line breaks inserted into long output, which short rows could not show. I do not spell out all 344 characters, because nobody could review such a literal by eye.

The short texts go into a separate test with its own table. I considered running the existing reading table in the other direction, but it contains "-_8=" and "not base64!", which are valid inputs for the reader and not texts that the writer should produce. The new rows cover the three possible remainders: "abc" gives "YWJj" without padding, "hi" gives "aGk=" and "a" gives "YQ==". A single zero byte gives "AA==", which would break if the bytes were ever treated as a zero-terminated string. The bytes fb ff give "+/8=", so both signs that differ between the alphabets appear in an exact comparison. An empty file gives an empty text, matching the reading row that turns empty text into empty bytes.

FFUploadedFile also carries a name, an original filename, a width, a height and a blur hash. Each row is therefore written twice, first with only the bytes set and then with the other fields filled in, and the expected text is the same both times. If someone later put a name or a size into the text, the second comparison would fail for the row, and its message says that the other fields were set. The blur hash is an arbitrary string, since only its presence matters here.

These expectations follow from the standard alphabet with padding, which the present test already demands, so I expect them to hold without any change to the functions. I have not seen how fileToBase64String is implemented; it is probably a thin call to QByteArray::toBase64. No new include is needed, because the struct and both functions are already in use and the "_qs" literal comes with Qt.

@@ -191,9 +191,11 @@
     for (int b = 0; b < 256; ++b)
         file.bytes.append(char(b));
     const QString text = fileToBase64String(file);
-    // 256 bytes are 85 groups of three and one byte over, so the text has to end in padding. A
-    // length divisible by three would not test this.
-    EXPECT_TRUE(text.endsWith(u'=')) << "standard Base64 keeps its padding";
+    // 256 bytes are 85 groups of three and one byte over, so the text has to end in two padding
+    // signs. A length divisible by three would not test this. The 86 groups of four signs make
+    // 344, which leaves no room for line breaks.
+    EXPECT_EQ(text.size(), 344);
+    EXPECT_TRUE(text.endsWith(u"=="_qs)) << "standard Base64 keeps its padding";
     // The group f9 fa fb starts with the six bits 111110, which is 62: + in the standard alphabet
     // but - in the URL-safe one. The input therefore does reach the signs in which the alphabets
     // differ.
@@ -219,3 +221,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(base64toFile(QString::fromLatin1(c.text)).bytes, c.bytes) << c.text;
 }
+
+TEST(AnswerParsersTest, Base64TextDependsOnTheBytesAlone)
+{
+    // Each row is written twice, first with nothing but the bytes set and then with the other
+    // fields filled in. The text must be the same both times.
+    const struct {
+        QByteArray bytes;
+        const char *text;
+    } cases[] = {
+        { "abc", "YWJj" }, // a full group of three takes no padding
+        { "hi", "aGk=" },
+        { "a", "YQ==" },
+        { QByteArray::fromHex("00"), "AA==" }, // a zero byte does not end the input
+        { QByteArray::fromHex("fbff"), "+/8=" },
+        { {}, "" },
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        FFUploadedFile file;
+        file.bytes = c.bytes;
+        EXPECT_EQ(fileToBase64String(file), expected);
+
+        file.name = QStringLiteral("photo.jpg");
+        file.originalFilename = QStringLiteral("original.jpg");
+        file.width = 640;
+        file.height = 480;
+        file.blurHash = QStringLiteral("hash");
+        EXPECT_EQ(fileToBase64String(file), expected) << "with the other fields set";
+    }
+}
